Mistakes in a canopy model's "SuspensionLines" element can pass without a word. An offset that holds fewer than three numbers is read with zeros in the missing places. An attachment whose number runs on past "AttachmentsPerSide" or "NumControlLines" is dropped, so the canopy flies with fewer lines than the author wrote.

Please have both mistakes reported on the XML layer's error channel. Each message should say where the mistake is and what was read or left out. The model must still load with the values it gets today, and the exceptions for missing parts must stay.

Two kinds of mistake in this element currently leave no trace. The first is a bad vector. `ReadJointPoint`, the connection offset and the slider's offset all pass the attribute's text to `xml::ParseVector`, which returns 0 for whatever it cannot read and has no way to say that it did so. A distance is treated better: the XML layer's typed read reports a number that is not there, together with the node's path. An offset deserves the same treatment, because a zero component moves a line's end to a wrong but plausible place.

The second mistake is a count that is too small. `ReadSide` receives `m_AttachmentsPerSide` and `m_NumControlLines` and uses them to know how many names to look for. If the count is larger than the number of attachments, the lookup by name fails and the author hears of it. If the count is smaller, the surplus attachments are never asked for, and the finished description looks complete. An author who adds a third column and forgets the count gets a canopy without it and no hint why.

I considered throwing in both cases, as is done for a count below 1. However, a model with a short offset or a surplus attachment loads today, and refusing it would break content that people may already use. A report keeps such a model working and still tells the author. `xml::ErrorMessageHandler` is the natural channel, since it belongs to the XML layer, writes to standard error by default and can be bound by the log manager. The description has no field for warnings, and adding one would mean changing its header for something that no consumer of the description needs.

For the vectors I add `ReadVector`, which fetches the attribute and calls `CVector::ParseVector3` on a default vector. That function is documented with the same separators and the same zeros as `xml::ParseVector`, and it also returns false when the text does not hold all three numbers. The result should therefore be the same as today, and the return value gives me the check without a second parse. A missing attribute still throws from `GetAttribute`, before any text is looked at. In `ReadJointPoint` the joint is still read before the offset, so if both are missing, the same one is complained about first.

Take an attachment with an "Offset" of "0.5,1.2". Today it becomes (0.5, 1.2, 0) in silence. With `ReadVector` it is still (0.5, 1.2, 0), but the handler receives the attribute's path followed by `: "0.5,1.2" does not hold three numbers; what it lacks is read as 0`. An "Offset" of "0.5,1.2,-0.3" gives the same vector before and after, without a message. An empty text also lacks its numbers, so it gives (0, 0, 0) and a message.

For the surplus attachments, `ReportLeftOut` starts at the count plus one and asks `HasChildById` for each following number until one is missing. It uses the same child name and the same "Name,Id" keys as `ReadJointPoint`, so I move both into constants that the two functions share. The alternative is to walk every attachment and report any name that was not read. I reject that, because an attachment with an unrelated name may serve some other purpose, and a warning about it would be noise. A name that continues a row's numbering leaves little doubt. The price is that the search stops at a gap: with a count of 2 and an `LA4` but no `LA3`, nothing is reported for that row.

Suppose "AttachmentsPerSide" is 2 and both sides also have attachments numbered 3 in rows A to D. Today `m_A` holds two points per side and the third column vanishes. Afterwards `m_A` still holds two points, and eight messages arrive, the first ending in `attachment "LA3" is left out, as "AttachmentsPerSide" is 2`. The control lines are checked in the same way against "NumControlLines". I do not report a column's surplus distances separately, because they go with the points that are already named.

The surplus check runs after both calls to `ReadSide`. A model that lacks a required attachment therefore still fails with its exception, and the author is not distracted by messages about surplus ones first. The count is read from a positive signed int, so adding one to it as an unsigned value cannot overflow.

A test should bind `xml::ErrorMessageHandler` to a collector and restore it afterwards. It should pin that a sound element yields no message, that a short attachment, connection or slider offset yields one message and the zero-filled vector, and that surplus columns and control lines on either side are named while the sizes of the vectors still follow the counts. One more case should confirm that a missing attachment still throws.

@@ -3,6 +3,9 @@
  * are read first, then the connection offset and mesh, then each side's joint points and
  * distances, then the data-collection distance and the slider's placement. Each side's names are
  * built from its letter ("L" or "R"), a row and a column number.
+ *
+ * Two mistakes of a model do not stop the read but are reported on the XML layer's error channel:
+ * an offset without its three numbers, and attachments numbered past the counts.
  */
 #include "jumper/SuspensionLinesDesc.h"
 
@@ -23,12 +26,26 @@
     return static_cast<unsigned>(count);
 }
 
+// The element that holds a joint point, and the attributes that may carry its name.
+const char* const kAttachment = "Attachment";
+const char* const kAttachmentIds = "Name,Id";
+
+CVector ReadVector(const xml::CNodePtr& element, const std::string& name)
+{
+    const xml::CNodePtr attribute = element->GetAttribute(name);
+    const std::string text = attribute->GetValue();
+    CVector vector;
+    // A short text still gives a vector, with 0 for what it lacks, so the model loads all the same.
+    if (!vector.ParseVector3(text))
+        xml::ErrorMessageHandler(attribute->GetPath() + ": \"" + text +
+                                 "\" does not hold three numbers; what it lacks is read as 0");
+    return vector;
+}
+
 CJointPointDesc ReadJointPoint(const xml::CNodePtr& lines, const std::string& name)
 {
-    // The "Attachment" child is looked up by the given name, using the "Name,Id" attributes.
-    const xml::CNodePtr attachment = lines->GetChildById("Attachment", name, "Name,Id");
-    return {attachment->GetAttribute("Joint")->GetValue(),
-            xml::ParseVector(attachment->GetAttribute("Offset")->GetValue())};
+    const xml::CNodePtr attachment = lines->GetChildById(kAttachment, name, kAttachmentIds);
+    return {attachment->GetAttribute("Joint")->GetValue(), ReadVector(attachment, "Offset")};
 }
 
 float ReadDistance(const xml::CNodePtr& lines, const std::string& name)
@@ -63,6 +80,27 @@
     return read;
 }
 
+// Reports the attachments of one row whose numbers run on past the count: ReadSide does not ask
+// for them. The search ends at the first number that is missing.
+void ReportLeftOut(const xml::CNodePtr& lines, const std::string& row, unsigned count, const std::string& countName)
+{
+    for (unsigned number = count + 1;; ++number) {
+        const std::string name = row + std::to_string(number);
+        if (!lines->HasChildById(kAttachment, name, kAttachmentIds))
+            return;
+        xml::ErrorMessageHandler(lines->GetPath() + ": attachment \"" + name + "\" is left out, as \"" + countName +
+                                 "\" is " + std::to_string(count));
+    }
+}
+
+void ReportSideLeftOut(const xml::CNodePtr& lines, const std::string& side, unsigned columns, unsigned controlLines)
+{
+    // A column's distances go with its points, so only the points are named.
+    for (const char* row : {"A", "B", "C", "D"})
+        ReportLeftOut(lines, side + row, columns, "AttachmentsPerSide");
+    ReportLeftOut(lines, side + "U", controlLines, "NumControlLines");
+}
+
 } // namespace
 
 CSuspensionLinesDesc ReadSuspensionLines(const xml::CNodePtr& lines)
@@ -71,14 +109,17 @@
     // The counts come first because ReadSide needs them to know how many names to look for.
     desc.m_AttachmentsPerSide = ReadCount(lines, "AttachmentsPerSide");
     desc.m_NumControlLines = ReadCount(lines, "NumControlLines");
-    desc.m_ConnectionOffset = xml::ParseVector(lines->GetAttribute("ConnectionOffset")->GetValue());
+    desc.m_ConnectionOffset = ReadVector(lines, "ConnectionOffset");
     desc.m_LineMesh = lines->GetChild("Mesh");
     // Index 0 holds the left side and index 1 the right.
     desc.m_Sides[0] = ReadSide(lines, "L", desc.m_AttachmentsPerSide, desc.m_NumControlLines);
     desc.m_Sides[1] = ReadSide(lines, "R", desc.m_AttachmentsPerSide, desc.m_NumControlLines);
+    // Only once both sides are read: a missing attachment throws before a surplus one is reported.
+    ReportSideLeftOut(lines, "L", desc.m_AttachmentsPerSide, desc.m_NumControlLines);
+    ReportSideLeftOut(lines, "R", desc.m_AttachmentsPerSide, desc.m_NumControlLines);
     desc.m_DataCollection = ReadDistance(lines, "DataCollection");
     const xml::CNodePtr slider = lines->GetChild("Slider");
-    desc.m_SliderOffset = xml::ParseVector(slider->GetAttribute("Offset")->GetValue());
+    desc.m_SliderOffset = ReadVector(slider, "Offset");
     desc.m_SliderDistance = slider->GetAttribute("Distance")->GetValue<float>();
     desc.m_SliderOrientation = CAlignedAttached::ReadOrientation(*slider);
     return desc;
